A record that does not fit the fixed 1024-byte buffer is formatted into memory from `malloc`. The library promises that it can be called in a forked child, but there the allocator's lock may belong to a thread that no longer exists, so a long message could hang the child. An allocator that prints through the library has a similar problem.

Printing a long record should not depend on the process heap here. The bytes of each record, its single write, the preserved `errno` and the shortened record when no memory is available should stay as they are.

`Emit` formats a record into a 1024-byte array on the stack. The array reserves `COLOUR_SIZE` bytes in front and `TAIL_SIZE` bytes behind, each of them 5, so `SMALL_ROOM` is 1014. If `Compose` reports a length of 1014 or more, `Emit` calls `std::malloc` for a larger buffer, formats a second time and later calls `std::free`. Short records therefore never touch the heap in this code, but long ones do.

That difference is the problem. The library's contract says that a record can be printed from any thread, in a forked child and during static destruction. After `fork` in a multi-threaded process, the child has one thread and a copy of every lock. If another thread was inside the allocator at that moment, its lock is copied as taken, and nobody in the child will release it.

Some C libraries put their own allocator back in order around `fork`, so this does not fail everywhere. A host can, however, link a different allocator that makes no such effort. A logging library should not rely on which allocator it gets, especially since the message printed in a child is often the one that explains a failure.

The second case is an allocator, or a hook in one, that prints a diagnostic through this library. With a short text that works today. With a long text, `Emit` calls back into `malloc` while the allocator may still be holding its own lock.

Long records are plausible in this program. One caller prints the text of an exception that a callback threw, and another joins a route name with two more strings. Nothing in those formats limits the length, so 1014 bytes can be reached without anyone intending it.

The replacement is `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, released by `munmap`. Both go to the kernel and take no lock of the process's allocator. I considered a larger stack array, but that only moves the limit and costs stack on every call. A static buffer would need a lock, which brings back the same trouble after `fork`. `alloca` with a length that comes from the message could overflow the stack.

The cost is two system calls and at least one page fault per long record. I accept that because the record is about to cause system calls anyway, one `write` for each output, and because records below the limit take the same path as before. Another small loss is that a memory checker watches heap blocks more closely than mapped pages.

A mapping needs its size again when it is released, so there is one more value to carry than with `std::free`. `Emit` already juggles `text`, `large`, `length` and `again`, while `Write` relies on a comment that promises room around its pointer. I prefer to put storage and layout into one class, `RecordText`. Its constructor formats, its destructor unmaps, and `Plain` and `Coloured` return the two forms of the record as a `std::string_view`. The rule about room before and behind then stays inside the class that allocates that room.

The two forms share the same bytes, and this sets an order. `Plain` puts a newline at `text[length]`, and `Coloured` overwrites that position with the sequence that ends the colour. `Write` therefore has to finish the log file and the uncoloured outputs before it asks for the coloured form. It already works in that order, and I state the dependency at `Plain`.

`errno` needs care in two places. The format may contain `%m`, so the saved value has to be set before each of the two `Compose` calls, because the first call or the mapping may have changed it. The destructor is the other place. If the record lived until the end of `Emit`, `munmap` would run after `errno` had been restored. I give the record its own block so that the pages are gone before the final assignment.

Take an example where `Compose` reports 2030 bytes. Today the code asks `malloc` for 5 + 2030 + 1 + 5 = 2041 bytes and formats again with a size of 2031. With the new class, `TakePages` receives the same 2041 and the second `Compose` gets the same 2031, so the resulting text is identical and only the origin of the memory differs. If `Compose` reports 40 bytes, the array is enough in both versions, and neither `malloc` nor `mmap` is called.

The failure path keeps its result. When the mapping fails, `TakePages` returns false before it changes any member, so `text` still points into the array, which holds the beginning of the record. The length becomes 1013, exactly as it does now when `malloc` returns null. The `std::min` around the second `Compose` also stays, since a string argument that grows between the two calls must not push the length beyond the buffer.

Trailing newlines are handled as before: all of them are dropped from the end of the text, and one is written back. The small helper for this has one use, so its loop moves into the constructor. There it covers the array, the mapped pages and the shortened text alike. `<cstdlib>` has no further use once `malloc` and `free` are gone, while `<sys/mman.h>` and `<string_view>` become necessary.

A test should compare records whose composed lengths are 1013 and 1014, which are the last one in the array and the first one in pages, and one of several pages. It should also check `%m` in a long record and `errno` after the call. The most direct test replaces `malloc` with a version that counts calls and expects no call from this code for a long plain string. `Compose` itself still has to be checked for that, because the C library's formatting probably allocates for some unusual conversions, which this change does not influence.

@@ -1,12 +1,13 @@
 #include "vantrel.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Output.h"
 #include "Record.h"
@@ -38,6 +39,71 @@
   }
 }
 
+// The text of one record and its storage: an array for a usual one, pages of its own for a long
+// one. The pages come from the system and not from malloc: in a forked child its lock may be held
+// by a thread that is no longer there, and an allocator may itself want to print.
+class RecordText {
+ public:
+  /// Formats `event`; %m shows `error`. `args` is used up. Without memory for a long record, its
+  /// beginning remains.
+  RecordText(const Event& event, int error, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    errno = error;
+    length = Compose(text, SMALL_ROOM, event, args);
+    if (length >= SMALL_ROOM) {  // the formatting keeps a byte for its terminator
+      if (TakePages(COLOUR_SIZE + length + 1 + TAIL_SIZE)) {
+        errno = error;
+        length = std::min(length, Compose(text, length + 1, event, again));
+      } else {
+        length = SMALL_ROOM - 1;
+      }
+    }
+    va_end(again);
+    // A message may bring a newline of its own: the record still ends in one.
+    while (length > 0 && text[length - 1] == '\n')
+      --length;
+  }
+  ~RecordText() {
+    if (pages != nullptr) munmap(pages, pagesSize);
+  }
+  RecordText(const RecordText&) = delete;
+  RecordText& operator=(const RecordText&) = delete;
+
+  /// The record and its newline. Valid until `Coloured`, which writes over the newline.
+  std::string_view Plain() {
+    text[length] = '\n';
+    return {text, length + 1};
+  }
+
+  /// The same bytes with `colour` before them, and its end and the newline after.
+  std::string_view Coloured(const char* colour) {
+    std::memcpy(text - COLOUR_SIZE, colour, COLOUR_SIZE);
+    std::memcpy(text + length, "\033[0m\n", TAIL_SIZE);
+    return {text - COLOUR_SIZE, COLOUR_SIZE + length + TAIL_SIZE};
+  }
+
+ private:
+  // Points `text` into fresh pages of `size` bytes; on failure it stays where it is.
+  bool TakePages(std::size_t size) {
+    void* taken = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (taken == MAP_FAILED) return false;
+    pages = static_cast<char*>(taken);
+    pagesSize = size;
+    text = pages + COLOUR_SIZE;
+    return true;
+  }
+
+  static constexpr std::size_t SMALL_SIZE = 1024;
+  static constexpr std::size_t SMALL_ROOM = SMALL_SIZE - COLOUR_SIZE - TAIL_SIZE;
+
+  char small[SMALL_SIZE];
+  char* pages = nullptr;
+  std::size_t pagesSize = 0;
+  char* text = small + COLOUR_SIZE;  // with COLOUR_SIZE bytes of room before and TAIL_SIZE behind
+  std::size_t length = 0;
+};
+
 // Asked once per switching on, since it is a system call.
 bool IsTerminal(int descriptor) {
   std::atomic<Terminal>& known = terminals[descriptor - STDOUT_FILENO];
@@ -54,39 +120,30 @@
   if (mask & VANTREL_STDERR) terminals[1].store(UNKNOWN, std::memory_order_relaxed);
 }
 
-// `text` has COLOUR_SIZE bytes of room before it and TAIL_SIZE behind. Plain outputs come first;
-// then the same bytes get their colour.
-void Write(char* text, std::size_t length, char level, int outputs, int file) {
+// Plain outputs come first; then the same bytes get their colour.
+void Write(RecordText& record, char level, int outputs, int file) {
   const char* colour = Colour(level);
-  text[length] = '\n';
+  const std::string_view plain = record.Plain();
   const PipeSignalHeld held;
-  if (file >= 0) held.WriteWhole(file, text, length + 1);
+  if (file >= 0) held.WriteWhole(file, plain.data(), plain.size());
   int coloured = 0;
   for (int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
     if ((outputs & descriptor) == 0) continue;
     if (colour != nullptr && IsTerminal(descriptor)) {
       coloured |= descriptor;
     } else {
-      held.WriteWhole(descriptor, text, length + 1);
+      held.WriteWhole(descriptor, plain.data(), plain.size());
     }
   }
   if (coloured == 0) return;
-  std::memcpy(text - COLOUR_SIZE, colour, COLOUR_SIZE);
-  std::memcpy(text + length, "\033[0m\n", TAIL_SIZE);
+  const std::string_view bright = record.Coloured(colour);
   for (int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
     if (coloured & descriptor) {
-      held.WriteWhole(descriptor, text - COLOUR_SIZE, COLOUR_SIZE + length + TAIL_SIZE);
+      held.WriteWhole(descriptor, bright.data(), bright.size());
     }
   }
 }
 static_assert(VANTREL_STDOUT == STDOUT_FILENO && VANTREL_STDERR == STDERR_FILENO);
-
-// A message may bring a newline of its own: the record still ends in one.
-std::size_t WithoutNewlines(const char* text, std::size_t length) {
-  while (length > 0 && text[length - 1] == '\n')
-    --length;
-  return length;
-}
 
 void Emit(Event& event, va_list args) {
   const int enabled = options.load(std::memory_order_relaxed);
@@ -98,27 +155,10 @@
   clock_gettime(CLOCK_REALTIME, &event.time);
   event.withOrigin = (enabled & VANTREL_SHORT) == 0;
 
-  char small[1024];
-  constexpr std::size_t SMALL_ROOM = sizeof small - COLOUR_SIZE - TAIL_SIZE;
-  char* text = small + COLOUR_SIZE;
-  char* large = nullptr;
-  va_list again;
-  va_copy(again, args);
-  errno = error;  // for %m
-  std::size_t length = Compose(text, SMALL_ROOM, event, args);
-  if (length >= SMALL_ROOM) {  // the formatting keeps a byte for its terminator
-    large = static_cast<char*>(std::malloc(COLOUR_SIZE + length + 1 + TAIL_SIZE));
-    if (large != nullptr) {
-      text = large + COLOUR_SIZE;
-      errno = error;
-      length = std::min(length, Compose(text, length + 1, event, again));
-    } else {
-      length = SMALL_ROOM - 1;
-    }
+  {  // the record gives its pages back before errno is restored
+    RecordText record(event, error, args);
+    Write(record, event.level, outputs, file);
   }
-  va_end(again);
-  Write(text, WithoutNewlines(text, length), event.level, outputs, file);
-  std::free(large);
   errno = error;
 }
 
